The tests say that an unknown kind byte keeps the flags of the type before it, but after such an open they compare only the positional flag. The other flags could be reset without any failure there. The rejection of unknown kinds is checked right beside it with the value 7 alone, so a negative kind or one too large for a byte goes untried. Please make the tests pin down that an unknown kind has no LotteryKind, that all five flags survive it, and that the opened record still holds the stored byte. Kinds 0 to 6 should be confirmed as known.

The rule in question comes from files: a type record carries a kind byte, and that byte may be one the program does not know. kind() then reads as Lotto, while the flags stay those of the type opened before. The test opens a record with kind 9 right after kind 6 and expects positional to read 1 and kind() to report Lotto. That is the right scenario, but it looks at one field of a structure that has five.

KindFlags holds separateSpecialPool, repeatsAllowed, specialApart, positional and numberBase. Suppose deriveKindFlags cleared repeatsAllowed for an unknown kind and kept the rest. With kind 9 the present checks would still read positional as 1 and kind() as Lotto, and they would pass. The comment above them promises that the flags are kept, so the test should hold the code to all of them.

In the context test I copy the flags before the open and compare every field afterwards. The copy matters, because flags() returns a reference to the member; a reference kept across the open would compare the new flags with themselves. I do not write down expected values for repeatsAllowed and specialApart, since this test is about them staying the same and not about what kind 6 sets them to. KindFlags declares no equality operator, and the header is not mine to change here, so a small helper in the test compares the five fields one by one. That also gives a failure message naming the field that differs.

The comparison through the context has a weakness of its own. If a flag happens to be 0 before the open, resetting it to 0 goes unnoticed. I therefore also call deriveKindFlags directly with a previous value of 2, 3, 4, 5 and 6 for the five fields. The values are all different and none is 0 or 1, so a reset, a constant or a swap of two fields shows up. For kind 7 the result must be those same five numbers. Its declared contract is that a kind above 6 leaves previous as it was, so 7, 9 and 255 cover the first unknown value, the one the context test uses, and the largest byte. When no previous flags are passed, the default is a KindFlags of zeros, and an unknown kind must return exactly that.

lotteryKind takes an int, not a byte, because a kind can also come from a page. The check beside the kind 9 open asks it only about 7, which looks the same whether or not the argument is narrowed. The value 256 is different: narrowed to a byte it becomes 0, which is Lotto, and 262 becomes 6, which is Positional. Both must have no LotteryKind, and so must -1 and 255. I keep these values away from deriveKindFlags, because its parameter is a uint8_t and the narrowing would happen at the call.

The known side needs a direct check too. kind() falls back to Lotto when lotteryKind returns nothing, so a lotteryKind that wrongly rejected 0 would still make kind() report Lotto. Asking lotteryKind itself for 0 to 6, and comparing the enumerator's value with the number asked for, removes that blind spot. I use ASSERT_TRUE before dereferencing the optional, so a missing value ends the test instead of reading an empty optional.

Two more facts belong to the kind 9 open. type().kind should still be 9, because only kind() translates the byte to Lotto; a context that replaced the byte would lose what the file says. The comment there also states that this open raises changes to 8, but nothing checks it at that point. An expectation right after the open ties a wrong count to this step and not to a later one.

The direct checks go into a test of their own, since they need no context and should not depend on the signal counts that the context test builds up. The comment at the top of the file describes what is covered, so it has to mention unknown kinds as well. The program itself needs no change: the headers already state this behaviour, and the tests only hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TypeContext takes its kind and flags from the kind byte of each opened type, joins
  * bare file names to the data directory, and emits changed and switched where expected. It also
- * checks that the pool-name helpers name two pools only for the kinds that have them. The first
+ * checks that the pool-name helpers name two pools only for the kinds that have them, and that a
+ * kind outside 0 to 6 has no LotteryKind and leaves the flags passed with it unchanged. The first
  * test drives one context through open, amend, setDrawCount and two closes. Its signal counts
  * therefore build up across the steps and depend on their order.
  */
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace sarvello;
+
+namespace {
+
+// Compares field by field, so that a failure names the flag that differs.
+void expectSameFlags(const KindFlags& actual, const KindFlags& expected)
+{
+    EXPECT_EQ(actual.separateSpecialPool, expected.separateSpecialPool);
+    EXPECT_EQ(actual.repeatsAllowed, expected.repeatsAllowed);
+    EXPECT_EQ(actual.specialApart, expected.specialApart);
+    EXPECT_EQ(actual.positional, expected.positional);
+    EXPECT_EQ(actual.numberBase, expected.numberBase);
+}
+
+} // namespace
 
 TEST(TypeContext, OpeningDerivesTheFlagsOnceAndAnnouncesIt)
 {
@@ -54,9 +69,14 @@
     EXPECT_FALSE(lotteryKind(7).has_value());
     // Kind 9 has no LotteryKind. positional still reads 1 from kind 6, the last kind opened, while
     // kind() reports Lotto. This open raises changes to 8.
+    const KindFlags before = context.flags(); // a copy: flags() refers to the member
     context.open(test::makeType("x", 9, 33, 6, 1), QStringLiteral("x.vrd"));
     EXPECT_EQ(context.flags().positional, 1);
+    expectSameFlags(context.flags(), before);
     EXPECT_EQ(context.kind(), LotteryKind::Lotto);
+    // The record keeps the byte as stored; only kind() reads it as Lotto.
+    EXPECT_EQ(context.type().kind, 9);
+    EXPECT_EQ(changes, 8);
 
     // New properties: the flags follow the new kind, the type stays open.
     int switches = 0;
@@ -85,6 +105,28 @@
     // A file opened by its full path is that file.
     context.open(test::makeType("z", 0, 33, 6, 1), QStringLiteral("/elsewhere/z.vrd"));
     EXPECT_EQ(context.filePath(), QStringLiteral("/elsewhere/z.vrd"));
+}
+
+TEST(LotteryKind, UnknownKindsHaveNoValueAndKeepTheGivenFlags)
+{
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto known = lotteryKind(kind);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(int(*known), kind);
+    }
+    // Narrowed to a byte, the last two would be 0 and 6, both known kinds.
+    for (int kind : {-1, 7, 255, 256, 256 + 6}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(lotteryKind(kind).has_value());
+    }
+    // Five different values, none of them 0 or 1, so that a reset or swapped flag shows.
+    const KindFlags previous{2, 3, 4, 5, 6};
+    for (int kind : {7, 9, 255}) {
+        SCOPED_TRACE(kind);
+        expectSameFlags(deriveKindFlags(uint8_t(kind), previous), previous);
+        expectSameFlags(deriveKindFlags(uint8_t(kind)), KindFlags{});
+    }
 }
 
 TEST(LotteryKind, OnlyTheKindsWithTwoPoolsNameThem)
